The tests for the free-gems and free-flags popups end a video in two ways: watched to the end, or closed with no report at all. The platform can also report a video and say that it was not watched to the end, and no test sends that. A popup that took any report as a reward would go unnoticed. Cover this case for both popups: it must pay nothing and leave the popup open. Also check that after either kind of unpaid video the next watched one still pays its normal reward, and only in the popup's own currency.

The event that reports a rewarded video, `EventController::rewardVideoWatchOverEvent`, carries a bool. The unpaid ending these tests use is `CloseVideoEarly`, which raises only the close event and never the report. The direct `Invoke` in the close-button test passes true. The value false, meaning the platform did report the video but not as watched, is therefore missing from what these tests send.

That gap matters because the two unpaid endings can fail in different ways. A video closed with no report tests that silence pays nothing. A report of false tests that the popup looks at the value it is handed. If the reward code treated the arrival of a report as the reward itself, the early-close checks would still pass, since no report arrives in them. I expect both popups to respect the value already, so this is coverage for an untested input and not a repair of the popups.

Take the gem popup with a starting balance of 20. Under the present lines three watched videos bring it to 170, the video closed early leaves it at 170, and the check against `gems + 150` passes. A popup that ignored the bool would give exactly the same numbers. With one more press that ends in a report of false, the correct popup stays at 170, while the careless one reaches 220 and fails the repeated check.

The flag popup needs the same step, but its reward is drawn from one to three, so the comparison is against a balance read just before the press. With 12 flags at that point, a correct popup still has 12 after the false report, and a careless one has 13, 14 or 15. I put this step ahead of the early close that ends the test. Both then compare with the same `flags` value, and the existing check keeps its meaning.

The ending itself belongs in a small helper, `ReportVideoUnwatched`, which sends false and then the close event. The shared fixture's `FinishVideo` uses the same order, report first and close second, so the new helper differs from it only in the value. I could invoke the two events inline in each test, but the pair is needed in three places, and a name tells the reader which ending is meant. I keep it in this test class because these popups are the ones that need it now.

Paying nothing is only half of the behaviour worth checking. An unpaid video could also leave something behind, so that the next press does nothing or pays twice. In the gem test and the flag test the unpaid videos come last, so no watched video follows one there. A separate test can alternate them: one unpaid video, then one watched, once for each unpaid ending. It runs over both popups, and a `SCOPED_TRACE` for the popup and another for the ending make a failure easy to place.

In that test I read both balances before the unpaid press and expect both to be unchanged after it. The same readings then serve for the watched video. The gem popup must have added exactly 50, and the flag popup between 1 and 3. Since the baseline is taken before the unpaid video, any wrong gem payment from it would also show up in the second comparison. The balance of the other currency must differ by 0, which catches a popup that pays into the wrong wallet.

The popup must also stay open through all of this, and the close callback is a direct way to see that. The test counts the calls: the count is 0 after the four videos and becomes 1 when the close button is pressed. This ties the new ending to the rule in the header comment that the popup stays open until its close button. Closing the gem popup and running one frame before the flag popup opens follows what the close-button test does between its two rounds.

The new test would need the same opening steps as the close-button test: create one popup or the other with a callback, let it settle, and fetch it as a `PopupPanel`. I prefer to move those steps into `OpenBox` and call it from both tests, since a second copy of that conditional cast would be awkward to maintain. The order of the steps stays the same, so the close-button test checks what it checked before. The helper takes a `std::function`, so the file should include `<functional>` itself.

I leave one related situation out: closing the popup while its video is still running. Whether that video should still pay is a product decision which these lines do not settle, and a test would only guess at it. No existing check is loosened. The comments that list the possible endings have to mention the third one, because they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
-// The free-gems and free-flags popups: each watched video pays, a video closed early pays nothing, the
-// popup stays open until its close button, whose callback runs once.
+// The free-gems and free-flags popups: each watched video pays, a video closed early or reported as not
+// watched pays nothing, the popup stays open until its close button, whose callback runs once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "framework/tips.h"
@@ -12,11 +13,26 @@
 namespace halvik {
 namespace {
 
-// Opens each popup on the popup layer, presses its buttons and ends the video either watched or
-// cut short, then compares the gem or flag balance before and after. The balances belong to
-// GameManager, not to the box, so the checks work on differences. Each test lets the popup settle
-// after Create before fetching and pressing it.
-class CurrencyGetBoxesTest : public home_test::HomeFixture {};
+// Opens each popup on the popup layer, presses its buttons and ends the video watched, cut short or
+// reported as not watched, then compares the gem or flag balance before and after. The balances
+// belong to GameManager, not to the box, so the checks work on differences. Each test lets the popup
+// settle after Create before fetching and pressing it.
+class CurrencyGetBoxesTest : public home_test::HomeFixture {
+ protected:
+  // Unlike CloseVideoEarly, a report does arrive before the close, but it says "not watched".
+  static void ReportVideoUnwatched() {
+    EventController::rewardVideoWatchOverEvent.Invoke(false);
+    EventController::adsVideoCloseEvent.Invoke();
+  }
+
+  // Opens the gem or the flag popup and returns it settled, ready to be pressed.
+  PopupPanel& OpenBox(bool gemBox, const std::function<void()>& closeCallback) {
+    if (gemBox) GemGetBox::Create(popupLayer, closeCallback);
+    else FlagGetBox::Create(popupLayer, closeCallback);
+    Settle();
+    return gemBox ? static_cast<PopupPanel&>(Only<GemGetBox>()) : Only<FlagGetBox>();
+  }
+};
 
 TEST_F(CurrencyGetBoxesTest, EveryWatchedVideoPaysTheGemRewardAndThePopupStays) {
   GemGetBox::Create(popupLayer, nullptr);
@@ -32,6 +48,10 @@
   Click(box, "get");
   CloseVideoEarly();
   // Three finished videos at 50 gems make 150; the fourth, cut short, adds nothing.
+  EXPECT_EQ(GameManager::gem(), gems + 150);
+  // A report alone is no reward: this one says that the video was not watched.
+  Click(box, "get");
+  ReportVideoUnwatched();
   EXPECT_EQ(GameManager::gem(), gems + 150);
   Frames(1);
   EXPECT_EQ(Live<GemGetBox>().size(), 1u);
@@ -59,6 +79,9 @@
   EXPECT_EQ(seen.size(), 3u);
   const int flags = GameManager::flag();
   Click(box, "get");
+  ReportVideoUnwatched();
+  EXPECT_EQ(GameManager::flag(), flags);
+  Click(box, "get");
   CloseVideoEarly();
   EXPECT_EQ(GameManager::flag(), flags);
 }
@@ -67,10 +90,7 @@
   for (bool gemBox : {true, false}) {
     SCOPED_TRACE(gemBox ? "gems" : "flags");
     int closed = 0;
-    if (gemBox) GemGetBox::Create(popupLayer, [&] { ++closed; });
-    else FlagGetBox::Create(popupLayer, [&] { ++closed; });
-    Settle();
-    PopupPanel& box = gemBox ? static_cast<PopupPanel&>(Only<GemGetBox>()) : Only<FlagGetBox>();
+    PopupPanel& box = OpenBox(gemBox, [&] { ++closed; });
     Click(box, "close");
     Click(box, "close");  // the same frame
     EXPECT_EQ(closed, 1);
@@ -86,5 +106,37 @@
   }
 }
 
+TEST_F(CurrencyGetBoxesTest, AnUnpaidVideoLeavesTheNextWatchedOneItsReward) {
+  for (bool gemBox : {true, false}) {
+    SCOPED_TRACE(gemBox ? "gems" : "flags");
+    int closed = 0;
+    PopupPanel& box = OpenBox(gemBox, [&] { ++closed; });
+    for (bool reported : {true, false}) {
+      SCOPED_TRACE(reported ? "reported as not watched" : "closed early");
+      const int gems = GameManager::gem(), flags = GameManager::flag();
+      Click(box, "get");
+      if (reported) ReportVideoUnwatched();
+      else CloseVideoEarly();
+      EXPECT_EQ(GameManager::gem(), gems);
+      EXPECT_EQ(GameManager::flag(), flags);
+      Click(box, "get");
+      FinishVideo();
+      const int gemsPaid = GameManager::gem() - gems, flagsPaid = GameManager::flag() - flags;
+      if (gemBox) {
+        EXPECT_EQ(gemsPaid, 50);
+      } else {
+        EXPECT_GE(flagsPaid, 1);
+        EXPECT_LE(flagsPaid, 3);
+      }
+      // The other currency is left alone.
+      EXPECT_EQ(gemBox ? flagsPaid : gemsPaid, 0);
+    }
+    EXPECT_EQ(closed, 0);
+    Click(box, "close");
+    EXPECT_EQ(closed, 1);
+    Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace halvik
